The patient tests for reception spell out the same steps and checks by hand: showing the window and waiting for activation, comparing the patient's key in both fields that hold it, filling the patient boxes, and refusing a write to the patient table. The two tests for a patient that is not stored also read the last message box without first knowing that there was one, so a missing error message would break the run instead of failing a comparison. Make these tests shorter and make that case an ordinary failure, without weakening any check.

The patient tests repeat a handful of multi-line sequences, and each repetition has to be kept right separately. The clearest one is the patient's key. Reception holds it in the label `id` and in the box `编辑框患者ID`, so the lookup test, the add test and the picker test each compare both fields with the same expected value. If someone writes a new test and compares only one of the two, nothing points out the omission.

The more serious weakness is in `addPatientThatIsNotStoredSaysSo` and `updatePatientThatIsNotStoredSaysSo`. After the click, both check that the success text is not among the recorded messages, and then read `messages.boxes.last().flags`. The first check also holds when there are no messages at all. If reception ever failed silently, the next line would call `last()` on an empty `QList`, which Qt does not allow: it asserts in a debug build and is undefined behaviour otherwise. Silence is exactly the fault these two tests exist to catch, so it should produce a readable failure.

I therefore want a function, `LastBoxKind`, that turns the last box into one text of the form flags, bar, title, and returns an empty text when the list is empty. `MessageRecorder::LastText` already treats an empty list that way for the message text, so this follows a convention the tests know. The joined form also matches how the add test reads a stored row back as one text with bars between the columns.

Take the failed insert with no message shown. Under the present lines the `contains` check passes and `last()` is then called on a list of length 0. Under the new lines `LastBoxKind(messages)` gives the empty text, the comparison with `16|错误提示` fails, and the report shows both values. When the right box does appear, flags 16 and title `错误提示` give `16|错误提示`, and the test passes as it does today.

For the key I considered a function that contains the two `QCOMPARE` calls. The trouble is that `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on with a window in the wrong state. It would also report the helper's line instead of the line of the test. Functions that return a value, with the `QCOMPARE` left in the test, avoid both problems.

`KeyShown` therefore returns the key when both fields agree. When they disagree it returns both texts with a bar between them. The keys come from the `ID` column of the patient table and are numbers, so the joined text can never equal an expected key. It cannot equal the empty text either, because it always contains the bar.

The picker test shows the effect with values. Suppose the picked namesake has key 2, the first one has key 1, and a fault leaves 1 in `编辑框患者ID` while `id` shows 2. Today the first comparison passes and the second one fails with 1 against 2. With `KeyShown` the single comparison fails with `2|1` against `2`, which also says which field is wrong. If both fields hold 2, the result is `2` and the test passes.

The empty case matters as well, because the lookup test types a name that matches no patient and expects both fields to be empty. Two empty texts agree, so `KeyShown` returns an empty text and the comparison holds. If only the box kept key 1, the result would be `|1`, which is not empty, so a leftover key in either field is still caught.

In the test of the failed insert I leave the check on `w.id` as it stands. It looks at the label alone, and switching it to `KeyShown` would also demand an empty `编辑框患者ID` after a refused insert. That is probably what happens, but it would be a new claim about the window, and this work is meant to keep each check at its present strength.

The picker handler writes the key twice, each time into the box first and then into the label. The order and the repetition both belong to what the test imitates, since writing the name in between runs the lookup and finds the first namesake. `WriteKey` keeps the box-then-label order, and the handler still calls it before and after the name, so the sequence stays readable as a sequence.

Filling the boxes is the next repetition. The add test and the picker handler both set sex, age, address and card number. `FillPatientBoxes` takes them in the order `InsertPatientRow` uses for the same values, so a row in the table and an entry in the window read alike. In the add test this means that the card number is written last instead of first. All four boxes are still set before `按钮添加信息` is clicked, and I expect no handler to depend on their order, though that is an inference from the window's public functions. The telephone stays a separate line, because the picker handler deliberately does not write it.

The two triggers differ only in the statement they refuse and in the text of the abort. `RefusePatientWrites` takes those two as arguments and builds the same SQL from them. The explanation that reads go on working, so the failure arises in the write itself, moves to that function because it holds for both uses. In the update test I keep a short remark that inserts are not affected, as that is why the patient row can be there at all.

Two tests also show the window, activate it and wait for activation, and only one of them says why the wait is needed. `ShowActive` does all three and returns the result of `qWaitForWindowActive`, so the test still wraps it in `QVERIFY` and stops at once if activation never comes. I do not merge the two tests of refused writes into a data-driven one: one types a new patient and the other changes a stored one, so a shared body would need branches and would be harder to read than two short tests.

These functions serve this set of tests, so I keep them as static functions next to it and leave the shared support header alone. No new test is needed, since the existing ones exercise each function. What they must continue to pin down is that both key fields match after a lookup, an add and a pick, that a successful add shows flags 48 with the title `患者资料`, and that a refused write shows flags 16 with `错误提示`. Temporarily expecting a wrong key or a wrong title is a quick way to confirm that the comparisons still fail when they should.

@@ -4,6 +4,57 @@
 #include "tests/reception_window_support.h"
 #include <QGroupBox>
 #include <QScreen>
+
+// The functions below return what they find instead of comparing it themselves: a QCOMPARE inside
+// one of them would leave only that function and let the test run on.
+
+// Shows the window and waits until it is active, since setFocus takes effect in the active window
+// only. False when the window does not become active.
+static bool ShowActive(ReceptionWindow& w) {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// The key of the patient shown. It is kept in two places, id and 编辑框患者ID; when they disagree
+// both are returned with a bar between them, which equals neither a key nor the empty text.
+static QString KeyShown(const ReceptionWindow& w) {
+    const QString label = w.id->text();
+    const QString box = w.编辑框患者ID->text();
+    if (label == box) return label;
+    return label + QLatin1Char('|') + box;
+}
+
+// Writes the key as the picker does: the box first, then the label.
+static void WriteKey(ReceptionWindow& w, const QString& key) {
+    w.编辑框患者ID->setText(key);
+    w.id->setText(key);
+}
+
+// Fills the boxes that follow the name, with the values in the order InsertPatientRow takes them.
+static void FillPatientBoxes(ReceptionWindow& w, const QString& sex, const QString& age,
+                             const QString& address, const QString& card) {
+    w.组合框性别->setCurrentText(sex);
+    w.编辑框年龄->setText(age);
+    w.编辑框住址->setText(address);
+    w.编辑框农合证号->setText(card);
+}
+
+// Flags and title of the last message box, as "flags|title". Empty when there was no box, so a
+// missing message fails the comparison instead of reading from an empty list.
+static QString LastBoxKind(const MessageRecorder& messages) {
+    if (messages.boxes.isEmpty()) return QString();
+    const MessageRecorder::Box& box = messages.boxes.last();
+    return QString::number(box.flags) + QLatin1Char('|') + box.title;
+}
+
+// Makes SQLite refuse one kind of write to the patient table, "insert" or "update", while reads go
+// on working, so the failure arises in the write itself.
+static void RefusePatientWrites(TestDataFolder& data, const QString& statement, const QString& reason) {
+    data.Exec(QStringLiteral("create trigger refuse before %1 on 患者资料库 "
+                             "begin select raise(abort, '%2'); end")
+                  .arg(statement, reason));
+}
 
 // Each test works on a data folder of its own, and the windows reception opens are mostly replaced
 // by plain dialogs, so a test can play the part of a picker through WindowRecorder. Messages are
@@ -93,11 +144,7 @@
         QFETCH(QString, focused);
         TestDataFolder data;
         ReceptionWindow w;
-        w.show();
-        w.activateWindow();
-        // setFocus takes effect in the active window, so the test waits for activation before it
-        // moves the focus.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(ShowActive(w));
         TypePatient(w, "刘备");
         w.编辑框主诉->setText("发热");
         w.编辑框症状及体征->setPlainText("咽红");
@@ -149,10 +196,7 @@
         QCOMPARE(w.编辑框年龄->text(), QStringLiteral("45"));
         QCOMPARE(w.编辑框住址->text(), QStringLiteral("城关镇"));
         QCOMPARE(w.编辑框农合证号->text(), QStringLiteral("4101"));
-        // The patient's key is kept in two places, id and 编辑框患者ID, and both must agree after a
-        // lookup.
-        QCOMPARE(w.id->text(), zhang);
-        QCOMPARE(w.编辑框患者ID->text(), zhang);
+        QCOMPARE(KeyShown(w), zhang);
         // The short code is made of the pinyin initials of the name, 张三 giving ZS.
         QCOMPARE(w.编辑框简码->text(), QStringLiteral("ZS"));
         QCOMPARE(w.编辑框体温->text(), QString());
@@ -172,8 +216,7 @@
         QCOMPARE(w.组合框性别->currentText(), QString());
         QCOMPARE(w.编辑框年龄->text(), QString());
         QCOMPARE(w.编辑框农合证号->text(), QString());
-        QCOMPARE(w.id->text(), QString());
-        QCOMPARE(w.编辑框患者ID->text(), QString());
+        QCOMPARE(KeyShown(w), QString());
         QCOMPARE(w.高级表格1->RowCount(), 1);
     }
 
@@ -211,21 +254,16 @@
         QCOMPARE(data.Scalar("select count(*) from 患者资料库"), QStringLiteral("1"));
 
         // A namesake with another card is a second patient, and the window shows the new key.
-        w.编辑框农合证号->setText("9002");
-        w.编辑框年龄->setText("8");
-        w.组合框性别->setCurrentText("女");
-        w.编辑框住址->setText("东街");
+        FillPatientBoxes(w, "女", "8", "东街", "9002");
         w.编辑框电话->setText("13912345678");
         w.按钮添加信息->click();
         QCOMPARE(messages.LastText(), QStringLiteral("添加成功!"));
-        QCOMPARE(messages.boxes.last().flags, 48);
-        QCOMPARE(messages.boxes.last().title, QStringLiteral("患者资料"));
+        QCOMPARE(LastBoxKind(messages), QStringLiteral("48|患者资料"));
         // The new patient has the highest ID, and both key fields must move to it, because
         // updating a patient goes by the key shown.
         const QString added = data.Scalar("select max(ID) from 患者资料库");
         QVERIFY(added != older);
-        QCOMPARE(w.id->text(), added);
-        QCOMPARE(w.编辑框患者ID->text(), added);
+        QCOMPARE(KeyShown(w), added);
         // Read back as one joined text so that a value stored in the wrong column shows. No short
         // code was typed: ZL comes from the name.
         QCOMPARE(
@@ -238,10 +276,7 @@
 
     void addPatientThatIsNotStoredSaysSo() {
         TestDataFolder data;
-        // The trigger makes SQLite refuse the insert while reads go on working, so the failure
-        // arises in the write itself.
-        data.Exec(QStringLiteral(
-            "create trigger refuse before insert on 患者资料库 begin select raise(abort, 'full'); end"));
+        RefusePatientWrites(data, "insert", "full");
         ReceptionWindow w;
         MessageRecorder messages;
         TypePatient(w, "钱七");
@@ -250,8 +285,7 @@
         w.编辑框农合证号->setText("77");
         w.按钮添加信息->click();
         QVERIFY(!messages.Texts().contains(QStringLiteral("添加成功!")));
-        QCOMPARE(messages.boxes.last().flags, 16);
-        QCOMPARE(messages.boxes.last().title, QStringLiteral("错误提示"));
+        QCOMPARE(LastBoxKind(messages), QStringLiteral("16|错误提示"));
         // No key may appear for a patient that was not stored, and what was typed stays for
         // another try.
         QCOMPARE(w.id->text(), QString());
@@ -261,10 +295,8 @@
     void updatePatientThatIsNotStoredSaysSo() {
         TestDataFolder data;
         const QString key = InsertPatientRow(data, "孙八", "男", "50", "北关", "5001");
-        // This trigger refuses updates, not inserts, so the patient above must be stored before or
-        // after it without hindrance and only the change fails.
-        data.Exec(QStringLiteral(
-            "create trigger refuse before update on 患者资料库 begin select raise(abort, 'locked'); end"));
+        // Inserts are not affected, so the patient is in the table and only the change fails.
+        RefusePatientWrites(data, "update", "locked");
         ReceptionWindow w;
         MessageRecorder messages;
         TypePatient(w, "孙八");
@@ -273,8 +305,7 @@
         // update is really tried.
         w.按钮2->click();
         QVERIFY(!messages.Texts().contains(QStringLiteral("修改成功!")));
-        QCOMPARE(messages.boxes.last().flags, 16);
-        QCOMPARE(messages.boxes.last().title, QStringLiteral("错误提示"));
+        QCOMPARE(LastBoxKind(messages), QStringLiteral("16|错误提示"));
         QCOMPARE(data.Scalar("select 家庭住址 from 患者资料库 where ID = ?", {key}), QStringLiteral("北关"));
         // The box keeps the new address while the file keeps the old one, so the user can click
         // again without retyping.
@@ -336,25 +367,19 @@
             ReceptionWindow* r = Opener(picker);
             QVERIFY(r);
             QCOMPARE(AppState.PatientPickerMode, 2);
-            r->编辑框患者ID->setText(second);
-            r->id->setText(second);
+            WriteKey(*r, second);
             // This runs the lookup and puts the first namesake's key and age 20 in place; the
             // lines after it have to correct both.
             r->编辑框姓名->setText("王芳");
-            r->组合框性别->setCurrentText("女");
-            r->编辑框年龄->setText("60");
-            r->编辑框住址->setText("南街");
-            r->编辑框农合证号->setText("2");
+            FillPatientBoxes(*r, "女", "60", "南街", "2");
             // Writing the key a second time undoes what the lookup did and brings back the history
             // of the picked patient.
-            r->编辑框患者ID->setText(second);
-            r->id->setText(second);
+            WriteKey(*r, second);
         });
         w.按钮找人->click();
         QCOMPARE(windows.opened.size(), 1);
         QVERIFY(windows.opened.first().modal);
-        QCOMPARE(w.id->text(), second);
-        QCOMPARE(w.编辑框患者ID->text(), second);
+        QCOMPARE(KeyShown(w), second);
         QCOMPARE(w.编辑框年龄->text(), QStringLiteral("60"));
         QCOMPARE(w.编辑框电话->text(), QStringLiteral("555"));
         // A heading and one visit. The first namesake has no visits, so a history left from the
@@ -368,9 +393,7 @@
     void enterInTheSearchBoxOpensThePicker() {
         TestDataFolder data;
         ReceptionWindow w;
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(ShowActive(w));
         WindowRecorder windows;
         w.编辑框查找->setFocus();
         // The search box is empty here, so Enter moves on to the first box of the record and no
